The path tests check which names are reserved device names, but nothing asks `isNameTheOrdinaryFormChanges` directly, although it covers trailing dots and spaces as well. If it goes wrong, a failure shows up only as a wrong path from `pathForApi`. Please cover it with named cases on both sides of the rule, including ".", ".." and "...". Also show that `pathForApi` leaves lookalike names alone and keeps several such names in one path, and that `choosePathForm` does not judge names. A mistake here would reach the wrong file or a device.

The header states a precise rule for `isNameTheOrdinaryFormChanges`: a name counts if it ends in a dot or a space, other than the "." and ".." components, or if it is a device name. The tests approach that rule from two sides. `DeviceNameTest` asks `isDeviceName` about single names, and the `PathForApiTest` cases look at complete paths. The function that joins the two halves of the rule is never asked on its own, so a mistake in it appears as an unexpected path string and the reader has to work back to the name that caused it.

I want a table for this function in the same shape as the device table: a name, a boolean, and a case name that spells out the characters. The positive side needs trailing dots, trailing spaces, mixtures of them and some device names. The negative side matters just as much, because a predicate that answers true too often would send harmless paths through the long form without anyone noticing.

The most delicate inputs consist of dots alone. "." and ".." end in a dot, yet the contract excludes them because they are path components to be resolved. "..." also ends in a dot and is not one of those two exceptions, so it must give true. A check written as "made only of dots" instead of "exactly one or two dots" would get "..." wrong, so I put the three names next to each other in the table.

The case names need some care. `CaseName` turns every character that is not a letter or digit into an underscore, so raw names such as "x." and "x " would both become `x_`, and the parameter generator needs distinct names. `PrintTo` for `DeviceCase` already solves this by writing `Dot` and `Space` in words, but its loop is tied to `c.name` of that one struct. I move the loop into a helper, `spellName`, that takes a `std::wstring_view`, and let both `PrintTo` overloads call it.

The names printed for the existing device cases do not change. For "NUL." the present code writes `NULDot`, and through the helper it still does. The empty string still gives `Empty`, now decided by `name.empty()` instead of by comparing the first character with the terminator. In the new table, "x. ." prints as `xDotSpaceDot` and ".." as `DotDot`, so no two cases collide.

I considered adding a second boolean to `DeviceCase` and asking both functions from one table. That would put ordinary names such as "x." into a table about reserved devices, and every existing row would need another value. A separate struct, `ChangedNameCase`, keeps each table about one question, and the shared spelling removes the only real duplication. A handful of device names in the new table is enough to show that the device half is included; `DeviceNameTest` remains the place for the many reserved forms.

At the `pathForApi` level, the cases around the insertion point in `KeepsANameTheOrdinaryFormWouldChangeExactlyAsWritten` each hold a single special name. Take `C:\a\x.\con\y ` with its final space, which has three in a row. The expected result is `\\?\C:\a\x.\con\y `, with all three kept. A version that protected only the first name and left the rest to ordinary normalisation would satisfy the neighbouring single-name checks and fail this one. I also add a folder called "..." in the middle of a path, because there it must survive where ".." would be resolved.

The opposite direction belongs in `LeavesWhatTheOrdinaryFormTakesAsItIs`. Today the nearest lookalike there is `C:\a\CONSOLE\x.y`. I add a leading dot, a leading space, a space before the extension, and `COM10.txt`, which has one digit too many to be a device. Each must come back exactly as passed in. For example, `C:\a\ x` stays `C:\a\ x`, because only a trailing space is dropped by the ordinary form.

`choosePathForm` has a documented limit too: it says nothing of names the ordinary form would change. So `C:\a\x.` and `C:\a\con` are `Ordinary` for it, even though `pathForApi` gives both the long form, and plain `NUL` is `Relative`. Adding these three rows to the form table fixes that division of work. If someone later moved the name check into `choosePathForm`, these rows would show that its contract had changed.

All expectations come from the header's contract and from the checks already present, so they should hold for the program as it stands. I leave the empty string out of the new table, since an empty name is of little interest for this rule and `DeviceNameTest` already has it for the device half. No existing check is dropped or loosened, and no further include is needed, because `std::wstring_view` and `std::ostream` are already in use here.

@@ -51,7 +51,11 @@
         FormCase{"relative", L"photos\\a.txt", PathForm::Relative},
         FormCase{"relative, long", std::wstring(300, L'a'), PathForm::Relative},
         FormCase{"drive-relative", L"C:photos\\a.txt", PathForm::Relative},
-        FormCase{"rooted without a drive", L"\\photos\\a.txt", PathForm::Relative}),
+        FormCase{"rooted without a drive", L"\\photos\\a.txt", PathForm::Relative},
+        // Names are not judged here, only the length and the kind of path: pathForApi sees to them.
+        FormCase{"name ending in a dot", L"C:\\a\\x.", PathForm::Ordinary},
+        FormCase{"device name in a folder", L"C:\\a\\con", PathForm::Ordinary},
+        FormCase{"device name alone", L"NUL", PathForm::Relative}),
     testing_support::CaseName{});
 
 TEST(LongFormTest, PutsThePrefixBeforeADrivePathAndRewritesUnc) {
@@ -63,6 +67,11 @@
   EXPECT_EQ(pathForApi(pathOfLength(259)), pathOfLength(259));
   EXPECT_EQ(pathForApi(L"C:\\a\\b.txt"), L"C:\\a\\b.txt");
   EXPECT_EQ(pathForApi(L"C:\\a\\CONSOLE\\x.y"), L"C:\\a\\CONSOLE\\x.y");
+  // A dot or a space that does not end the name, or one digit too many for a device.
+  EXPECT_EQ(pathForApi(L"C:\\a\\.x"), L"C:\\a\\.x");
+  EXPECT_EQ(pathForApi(L"C:\\a\\ x"), L"C:\\a\\ x");
+  EXPECT_EQ(pathForApi(L"C:\\a\\x .y"), L"C:\\a\\x .y");
+  EXPECT_EQ(pathForApi(L"C:\\a\\COM10.txt"), L"C:\\a\\COM10.txt");
   EXPECT_EQ(pathForApi(L"\\\\?\\C:\\a\\x."), L"\\\\?\\C:\\a\\x.");
   EXPECT_EQ(pathForApi(L""), L"");
 }
@@ -83,6 +92,9 @@
   EXPECT_EQ(pathForApi(L"C:\\a\\x "), L"\\\\?\\C:\\a\\x ");
   EXPECT_EQ(pathForApi(L"C:\\a\\con"), L"\\\\?\\C:\\a\\con");
   EXPECT_EQ(pathForApi(L"C:\\a\\con\\b.txt"), L"\\\\?\\C:\\a\\con\\b.txt");
+  // Several such names in one path are all kept, and so is a name of three dots.
+  EXPECT_EQ(pathForApi(L"C:\\a\\x.\\con\\y "), L"\\\\?\\C:\\a\\x.\\con\\y ");
+  EXPECT_EQ(pathForApi(L"C:\\a\\...\\b.txt"), L"\\\\?\\C:\\a\\...\\b.txt");
   EXPECT_EQ(pathForApi(L"C:/a/Nul.tar.gz"), L"\\\\?\\C:\\a\\Nul.tar.gz");
   EXPECT_EQ(pathForApi(L"\\\\server\\share\\x."), L"\\\\?\\UNC\\server\\share\\x.");
   // What comes before the name is normalised as ever; "." and ".." after it are resolved too.
@@ -108,15 +120,17 @@
 };
 
 // The name spelled out in ASCII, so that "NUL." and "NUL " stay apart.
-void PrintTo(const DeviceCase& c, std::ostream* out) {
-  for (const wchar_t unit : std::wstring_view(c.name)) {
+void spellName(std::wstring_view name, std::ostream* out) {
+  for (const wchar_t unit : name) {
     if (unit < 0x80 && std::isalnum(static_cast<unsigned char>(unit))) *out << static_cast<char>(unit);
     else if (unit == L'.') *out << "Dot";
     else if (unit == L' ') *out << "Space";
     else *out << 'U' << std::hex << static_cast<unsigned>(unit) << std::dec;
   }
-  if (*c.name == L'\0') *out << "Empty";
+  if (name.empty()) *out << "Empty";
 }
+
+void PrintTo(const DeviceCase& c, std::ostream* out) { spellName(c.name, out); }
 
 class DeviceNameTest : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -138,5 +152,35 @@
     DeviceCase{L"CON_1", false}, DeviceCase{L"\uFF23ON", false}, DeviceCase{L"", false}),
     testing_support::CaseName{});
 
+struct ChangedNameCase {
+  const wchar_t* name;
+  bool changed;
+};
+
+void PrintTo(const ChangedNameCase& c, std::ostream* out) { spellName(c.name, out); }
+
+class ChangedNameTest : public ::testing::TestWithParam<ChangedNameCase> {};
+
+TEST_P(ChangedNameTest, KnowsWhetherTheOrdinaryFormWouldTakeTheNameAsWritten) {
+  EXPECT_EQ(isNameTheOrdinaryFormChanges(GetParam().name), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedNameTest, ::testing::Values(
+    // Dots and spaces at the end are dropped, one or several.
+    ChangedNameCase{L"x.", true}, ChangedNameCase{L"x ", true}, ChangedNameCase{L"x. .", true},
+    ChangedNameCase{L"x.txt.", true}, ChangedNameCase{L"x.txt ", true},
+    // "." and ".." are components to resolve, not names; three dots are a name.
+    ChangedNameCase{L".", false}, ChangedNameCase{L"..", false}, ChangedNameCase{L"...", true},
+    // A device name, though nothing would be dropped from it.
+    ChangedNameCase{L"con", true}, ChangedNameCase{L"nul.txt", true}, ChangedNameCase{L"Lpt1", true},
+    ChangedNameCase{L"COM\u00B9", true}, ChangedNameCase{L"PRN .txt", true},
+    // Dots and spaces anywhere else stay.
+    ChangedNameCase{L"x", false}, ChangedNameCase{L"x.y", false}, ChangedNameCase{L".x", false},
+    ChangedNameCase{L" x", false}, ChangedNameCase{L"x .y", false}, ChangedNameCase{L"x. y", false},
+    // Only like a device name.
+    ChangedNameCase{L"CONSOLE", false}, ChangedNameCase{L"COM10.txt", false},
+    ChangedNameCase{L"xcon", false}),
+    testing_support::CaseName{});
+
 }  // namespace
 }  // namespace orvalis::win32
